The snapshot that the migration tests compare shows the content of text and integer cells, but for a real number or a blob it shows only the storage type. A migration that altered such a value and kept its type would therefore pass as having changed nothing. Snapshots should also differ when the content of a real or a blob differs, and a test should prove it.

snapshot turns each cell into the variant index of its SqlValue, a colon and the cell's content. The content is filled in only for QString and std::int64_t. A double or a QByteArray falls through to an empty QString, and the comment there says so: other types print only their index. That is right for NULL, which has no content, but for the other two types it discards the value. A test that compares two snapshots to show that nothing changed then accepts a changed real or blob, as long as the storage type stays the same.

This matters because the fixture is meant to meet such values. AValueThatIsNotTextFailsTheWholeMigration adds rows whose value or key is not text, and it probably relies on snapshot to show that the failed migration left them alone. For a real or a blob, that comparison currently proves only that the type survived. In SqlValue, double has index 2 and QByteArray has index 4, so a stored 1.5 gives "2:" and a stored 1.25 gives "2:" as well. X'00' and X'01' both give "4:". With the content included, the two reals give "2:1.5" and "2:1.25", and the two blobs give "4:00" and "4:01".

I keep the index prefix, because it still separates integer 42 from text "42". The nested conditional expression would become hard to read with two more types, so I use a chain of std::get_if that fills a local string. The real is written with 17 significant digits. The default precision of QString::number is only six digits, so two close values could print alike, whereas 17 digits are enough to tell any two different finite doubles apart. The blob goes through encoding::hexEncode and not through a text conversion, since arbitrary bytes need not be valid UTF-8 and two different blobs could then decode to the same replacement characters. Text and integer cells print as they do today, and NULL still prints as "0:".

A gap in a checking helper is easy to reopen, because every test that uses the helper stays green when it sees too little. I therefore want a test of snapshot itself. It stores 1.5 and X'00' in the notes table, whose value column has to be untyped so that SQLite keeps both storage classes; the fixture probably declares it that way, as the neighbouring cases need the same. It then changes one value at a time to another of the same type and expects a different snapshot. Under the present formatting both of those expectations would fail.

Each change runs inside its own Transaction that is never committed, so it rolls back at the end of the loop body and the second change starts from the original rows. Without that, the altered real would still be there when the blob is checked, and the blob expectation would pass for the wrong reason. A last comparison with the first snapshot confirms that both changes are gone and that equal data still gives equal snapshots.

@@ -260,13 +260,19 @@
             QStringList cells;
             for (int i = 0; i < rows.columnCount(); ++i) {
                 const SqlValue v = rows.value(i);
+                // NULL has no content, so it prints only its index.
+                QString content;
+                if (const auto *text = std::get_if<QString>(&v))
+                    content = *text;
+                else if (const auto *integer = std::get_if<std::int64_t>(&v))
+                    content = QString::number(*integer);
+                else if (const auto *real = std::get_if<double>(&v))
+                    content = QString::number(*real, 'g', 17); // enough digits to tell any two doubles apart
+                else if (const auto *blob = std::get_if<QByteArray>(&v))
+                    content = encoding::hexEncode(*blob);
                 // Prefixing the variant index makes a change of storage type visible, for example
-                // integer 42 versus text "42"; other types print only their index.
-                cells << QString::number(v.index()) + ":" +
-                             (std::holds_alternative<QString>(v) ? std::get<QString>(v)
-                              : std::holds_alternative<std::int64_t>(v)
-                                  ? QString::number(std::get<std::int64_t>(v))
-                                  : QString());
+                // integer 42 versus text "42".
+                cells << QString::number(v.index()) + ":" + content;
             }
             out << table + "|" + cells.join("|");
         }
@@ -476,6 +482,22 @@
     }
 }
 
+// Checks snapshot itself: a real or a blob that changes within its storage type must show.
+TEST_F(LocalCipherMigrate, ASnapshotShowsAChangedRealOrBlob)
+{
+    Database db = makePlainDatabase(path());
+    db.exec("INSERT INTO \"draft \"\"notes\"\"\" VALUES ('real', 1.5), ('blob', X'00')");
+    const QStringList before = snapshot(db);
+    for (const char *sql : {"UPDATE \"draft \"\"notes\"\"\" SET \"the body\" = 1.25 WHERE \"note id\" = 'real'",
+                            "UPDATE \"draft \"\"notes\"\"\" SET \"the body\" = X'01' WHERE \"note id\" = 'blob'"}) {
+        // Never committed, so each change is rolled back before the next one.
+        Transaction change(db);
+        db.exec(sql);
+        EXPECT_NE(snapshot(db), before) << sql;
+    }
+    EXPECT_EQ(snapshot(db), before);
+}
+
 TEST_F(LocalCipherMigrate, AValueThatIsNotTextFailsTheWholeMigration)
 {
     // Each case adds one row whose value or key is not text before migration.
